In an array of arguments, a flag such as "--api-key" marks the next item as a credential. When a replaced value is left commented out between the flag and the current one, only the commented-out value is recognised and the current one reads as an ordinary string. The flag should still apply to the item after the comment, because keeping an old value there is a common habit.

In `read_nested`, an array's level keeps in its `flag` what the item before it asks of the next one. The first item that finds a `flag` other than `Credential::No` combines it into `item_credential` and sets `stack.back().flag` back to `Credential::No`. A comment's items are read at the level the comment stands in, so a commented-out string goes through that same step and uses the flag up. When the comment's line ends, the code resizes the stack to `comment_floor` and resets `comment_floor`, `commented`, `in_comment_` and `end_`, but it leaves `flag` as the commented item left it.

Take `["--api-key", # "old-value",` with `"new-value"]` on the next line. Today "old-value" is read with the flag's claim, the flag becomes `Credential::No`, and "new-value" is then read with only the claim of the array itself, which is none under a key like `args`. What I want is for both to be read with the flag's claim: the commented value because it once stood there, and the current one because it is what the flag really precedes.

One way would be not to clear `flag` while `commented` is true. That goes wrong inside one comment: in `# "old-value", "serve"` the word "serve" would be taken for the flag's value too. Remembering the flag when the comment begins and putting it back when its line ends keeps the usual one-item rule within the comment. Entering and leaving a comment then have to handle matching state, so I put the two steps side by side as `enter_comment` and `leave_comment`, next to the variables they set.

The flag is put back only if the level's own `flag` is `Credential::No` at the end of the comment. If the comment itself ends with a flag, that flag goes on applying to the next item as it does now, so no claim made today is dropped. With several commented-out values on consecutive lines, each comment starts with the restored flag, so each first value and finally the current one are recognised. When no flag is pending before the comment, the remembered value is `Credential::No` and putting it back changes nothing. An inline table's level has no flag pending, so the same holds there. After `resize`, `stack.back()` is the level the comment stands in, and it exists because the comment was found while the stack was not empty.

The signature of `read_nested` stays the same, so its caller in the scanner needs no change. The comment saying that the item after a flag's value asks anew needs an exception for a value in a comment. A test should pin the example above with both values found, the same with two commented lines, and `["--api-key", "new-value", # "old-value",` followed by "serve", where "serve" stays an ordinary string because the flag is used up before the comment begins.

@@ -58,6 +58,25 @@
   std::size_t comment_floor = 0;
   // Whether the items are read from a comment on.
   bool commented = false;
+  // What a flag before that comment asks of the next item. An item commented out between the flag
+  // and its value ("--api-key", # "the old key") is what the flag asks, and so is the value.
+  Credential asked_before_comment = Credential::No;
+  const auto enter_comment = [&] {
+    read_to_comment_end();
+    comment_floor = stack.size();
+    asked_before_comment = stack.back().flag;
+  };
+  const auto leave_comment = [&] {
+    // What the comment opened ends with it.
+    stack.resize(comment_floor);
+    // A flag the comment itself ends with goes on asking; else the one before it asks again.
+    if (stack.back().flag == Credential::No) stack.back().flag = asked_before_comment;
+    asked_before_comment = Credential::No;
+    comment_floor = 0;
+    commented = false;
+    in_comment_ = false;
+    end_ = text_.size();
+  };
   const auto end_level = [&] {
     if (stack.size() == comment_floor) {
       pos_ = end_;  // what the comment holds further is no item of these levels
@@ -74,22 +93,14 @@
         if (!in_comment_) open_to_end_ = true;
         return;
       }
-      // The comment's line is read: what it opened ends with it.
-      stack.resize(comment_floor);
-      comment_floor = 0;
-      commented = false;
-      in_comment_ = false;
-      end_ = text_.size();
+      leave_comment();
       continue;
     }
     const Open top = stack.back();
     if (peek() == '#') {
       if (comment_holds_items(top.kind)) {
         commented = true;
-        if (!in_comment_) {
-          read_to_comment_end();
-          comment_floor = stack.size();
-        }
+        if (!in_comment_) enter_comment();
       }
       continue;
     }
@@ -128,7 +139,7 @@
       continue;
     }
     // An item of an array is what the flag before it asks, if one does ("--api-key", then the
-    // key); the item after it asks anew.
+    // key); the item after it asks anew, save after a comment that held it (`leave_comment`).
     if (top.flag != Credential::No) {
       item_credential = under(item_credential, top.flag);
       stack.back().flag = Credential::No;
